The wait box opens in the middle of the primary screen, wherever the user is working. With two monitors and the program on the second one, "Aguarde..." appears on the other monitor, so the user may see a program that has stopped responding with no explanation.

Open the box centred on the screen that holds its parent window. If that gives no screen, use the active window's screen, then the mouse pointer's, and the primary screen as the last resort. With a single monitor, the box must appear exactly where it does today.

showEvent asks QGuiApplication::primaryScreen() for a screen and centres the box in that screen's geometry. Nothing in that choice depends on the box's parent or on where the program's windows are. On one monitor this is harmless, because the primary screen is the only screen. On two monitors it is right only when the user happens to work on the primary one. The box exists to tell the user that work is running, so showing it on a monitor they are not looking at defeats its purpose.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080, with the parent window maximised on the second, and a box of 187 by 45 pixels. Today area.center() is (959, 539) and rect().center() is (93, 22), so the box moves to (866, 517) on the primary screen. With the parent's screen chosen instead, area.center() is (2879, 539) and the box moves to (2786, 517), in the middle of the monitor that holds the parent. If the parent sits on the primary screen, the result stays (866, 517).

The parent comes first because it is the only statement the caller makes about which window the wait belongs to. The constructor's parent argument is optional, however, so a box can exist without one. The next best sign is QApplication::activeWindow(), the window of this program that the user is working in. That is null when another program has the focus or before the first window is up, and then the mouse pointer is a fair guess. The primary screen stays as the final fallback, so a box still gets a position whenever it gets one today.

A window is a useful guide only if it is really on a screen. A hidden or minimised window may report a geometry that says nothing about where the user is, so I treat it as giving no answer and go on to the next candidate. The parent may also be a child widget rather than a top-level window, so I go through window() before reading anything. For a window that straddles two monitors, the middle of its frame decides. If that middle lies outside every screen, screenAt() returns null and the search continues.

I could centre the box over the parent window itself, but that would move it on single-monitor machines too, and the class is documented as a box centred on the screen. Using availableGeometry() would likewise shift it wherever a taskbar takes up space. I therefore keep screen->geometry() and the same subtraction, and change only which screen is passed in. With one monitor, each candidate yields either that screen or nothing, so the position is the same as now.

I look the screen up with QGuiApplication::screenAt() on a point rather than asking the widget for its screen. The same call then serves both the windows and the pointer, and a null result has one meaning throughout: try the next candidate. The choice is made in showEvent and not at construction, because a box can be hidden and shown again, and its parent may have moved to another monitor in between. A box that is already up does not follow a window that is dragged away, which seems acceptable for something so short-lived.

The lookup fits in two small functions in the unnamed namespace beside boxes(), so the class declaration needs no change. The pointer position needs the QCursor header. The comment in showEvent names the primary screen and would become false, so it has to be reworded, and the description at the top of the file should state the order of the candidates.

A test on a single screen should pin down that the box is still centred in the primary screen's geometry, with a visible parent, with a hidden parent and with none. The two-monitor case needs a platform set up with two screens: place the parent on the second, show the box, and expect its centre within that screen's geometry. Hiding the box, moving the parent to the first screen and showing the box again should then bring it to the first screen. Whether the existing test setup offers a second screen still has to be checked.

@@ -2,11 +2,13 @@
  * Shows a small frameless tool window with an icon, a caption and a thin progress bar. Every
  * instance joins a static list of QPointers, so hideAll() and anyVisible() act on every live box.
  * While shown, a box filters events for the whole application and hides itself as soon as another
- * window appears.
+ * window appears. A box opens in the middle of the screen that holds its parent window; failing
+ * that, of the active window's screen, then the mouse pointer's, then the primary one.
  */
 #include "platform/ui/AguardeVista.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -27,6 +29,30 @@
 QList<QPointer<TfrmAguardeVista>>& boxes() {
     static QList<QPointer<TfrmAguardeVista>> list;
     return list;
+}
+
+// The screen that holds the middle of the widget's window. Null if there is no widget, if its
+// window is hidden or minimized, or if that middle lies outside every screen.
+QScreen* screenOfWindow(const QWidget* widget) {
+    if (!widget)
+        return nullptr;
+    const QWidget* window = widget->window();
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen on which a box opens. The parent comes first, since the caller chose it; a box without
+// a usable parent goes where the user seems to be working.
+QScreen* screenForBox(const TfrmAguardeVista* box) {
+    if (QScreen* screen = screenOfWindow(box->parentWidget()))
+        return screen;
+    // Null while another program has the focus.
+    if (QScreen* screen = screenOfWindow(QApplication::activeWindow()))
+        return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -108,10 +134,11 @@
 }
 
 void TfrmAguardeVista::showEvent(QShowEvent* event) {
-    // The caption is reset and the box centred on the primary screen each time it is shown.
+    // The caption is reset and the box centred on its screen each time it is shown. The screen is
+    // chosen anew here, because the parent may have moved to another one since the last time.
     m_caption->setText(QStringLiteral("Aguarde..."));
     updateGauge();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenForBox(this)) {
         const QRect area = screen->geometry();
         move(area.center() - rect().center());
     }
